The JSON codec tests say little about values that are empty but present. Nothing checks that an all-zero UUID, or an any-value holding false, 0, an empty string, an empty list or an empty object, survives a round trip through a record whose members may be omitted. The null check for times starts from a zero time, so it cannot tell "left as it was" from "reset". Please cover these cases, including null for the id and for the any-value, so that losing data a client really sent shows up as a test failure.

The record for Stamp gives OmitEmpty to id and extra, and its comment explains only one consequence, namely that a zero time is still written. The other half of the rule is the one that can lose data: which values of id and extra count as empty. An id is an optional UUID and extra is a json::Any, so what matters is whether something is there, not whether it looks like zero. The tests should state that.

The present assertions barely touch this. An untouched Stamp encodes with just its at member, which shows that an unset id and a null extra are dropped. The extra that is read back in the test just above is a filled object. If the emptiness test for Any were widened to match what OmitEmpty does for plain members, where false, 0, "" and empty containers are left out, these assertions would still hold. A client that sends "extra":false would then get a record without extra.

The null check has a similar weakness. It decodes {"at":null} into a fresh Stamp and expects At.IsZero(). The comment says that null leaves the time as it was, but a fresh Stamp already has the zero time, so a decoder that resets the time on null passes as well. To separate the two, the field must hold something before null arrives. The JSON module decodes a repeated member over the earlier one, so one text with at given twice does this without any other entry point. With "2024-05-01T10:00:00Z" first and null second, the time must still format as 2024-05-01T10:00:00Z, while a resetting decoder would give 0001-01-01T00:00:00Z.

The same text can carry id twice, and there the expected result is the opposite: the module's rules say that null clears an optional. Having both members in one input makes the contrast plain, and encoding the result must give only the at member. I leave a repeated extra out of this. For Any I only check that a null extra on a fresh record reads as null and is not written, which is the case a client is likely to send.

For the id, the natural place is the existing round-trip table. A row with the zero time and the UUID 00000000-0000-0000-0000-000000000000 must come back character for character. The optional is engaged, so OmitEmpty has no reason to drop it, although the UUID inside is nil. The row goes last, so the comment's remark about the third row stays correct, and one more sentence says what the last row is for.

For extra I want a separate test, because the point is a rule about omission and not about key order or copying. It loops over false, 0, "", [] and {}, builds the record text around each, and expects the encoded record to equal the input. For example, {"at":"2024-05-01T10:00:00Z","extra":0} must come back unchanged, and under a widened emptiness rule it would come back as {"at":"2024-05-01T10:00:00Z"}. Checking is_null() as well tells a decoding fault from an encoding one. The codec for Any defines IsEmpty as is_null(), so these expectations describe what the program does today.

One more input holds the same values, and a null, as members of an object inside extra. OmitEmpty belongs to the record's field and must not reach into the value, so a through f all have to be written, the null included. The keys are already in byte order in the input, which lets the expected text be the input's own object without mixing in the ordering check that the neighbouring test makes.

I considered setting Extra from C++ values in place of decoding it, but that would test only the writer, and what matters here is that a value which was sent is sent on. Every new case therefore starts from JSON text. The comment on the record should also state the rule for id and extra next to the one for at, since a reader of the field list looks there first to learn what gets omitted.

@@ -21,7 +21,9 @@
 template <>
 struct zrk::json::Record<zrk::Stamp> {
   // Only id and extra carry OmitEmpty. A zero time is therefore still written, which is why an
-  // untouched Stamp encodes with nothing but its at member further down.
+  // untouched Stamp encodes with nothing but its at member further down. OmitEmpty drops an id that
+  // is not set and an extra that is null. An id of all zeros and an extra of false, 0, "", [] or {}
+  // are values like any other, so they are written.
   static constexpr auto fields =
       std::make_tuple(json::Field("at", &Stamp::At), json::Field("id", &Stamp::ID, OmitEmpty),
                       json::Field("extra", &Stamp::Extra, OmitEmpty));
@@ -38,10 +40,13 @@
       {R"({"at":"2024-05-01T10:00:00.500+02:00"})", R"({"at":"2024-05-01T10:00:00.5+02:00"})"},
       {R"({"at":"2024-05-01T10:00:00.123456789Z","id":"0F8FAD5B-D9CB-469F-A165-70867728950E"})",
        R"({"at":"2024-05-01T10:00:00.123456789Z","id":"0f8fad5b-d9cb-469f-a165-70867728950e"})"},
+      {R"({"at":"0001-01-01T00:00:00Z","id":"00000000-0000-0000-0000-000000000000"})",
+       R"({"at":"0001-01-01T00:00:00Z","id":"00000000-0000-0000-0000-000000000000"})"},
   };
   // The time comes back with its own offset and without trailing zeros in the fraction: .500+02:00
   // becomes .5+02:00 and is not moved to UTC. The third row keeps all nine digits, and its
-  // upper-case UUID comes out in lower case.
+  // upper-case UUID comes out in lower case. The last row is the zero time with the nil UUID: an id
+  // that is set is written, whatever its digits.
   for (auto& c : cases) {
     auto v = json::Decode<Stamp>(c.in);
     ASSERT_TRUE(v) << c.in << ": " << v.error().Text();
@@ -60,6 +65,14 @@
   auto v = json::Decode<Stamp>(R"({"at":null})");
   ASSERT_TRUE(v);
   EXPECT_TRUE(v->At.IsZero());
+  // The same over a time that was already read, where a reset would show. An id is optional, so
+  // there null does clear the earlier value.
+  auto twice = json::Decode<Stamp>(
+      R"({"at":"2024-05-01T10:00:00Z","id":"0f8fad5b-d9cb-469f-a165-70867728950e","at":null,"id":null})");
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(twice->At.Format(), "2024-05-01T10:00:00Z");
+  EXPECT_FALSE(twice->ID.has_value());
+  EXPECT_EQ(json::Encode(*twice), R"({"at":"2024-05-01T10:00:00Z"})");
 }
 
 TEST(JsonCodecs, AnyKeepsWhatWasSent) {
@@ -73,6 +86,27 @@
   Stamp none;
   EXPECT_TRUE(none.Extra.is_null());
   EXPECT_EQ(json::Encode(none), R"({"at":"0001-01-01T00:00:00Z"})");
+}
+
+TEST(JsonCodecs, AnyIsOmittedOnlyWhenNull) {
+  // As plain members these would be left out by OmitEmpty. In an Any they are what was sent.
+  for (std::string extra : {"false", "0", R"("")", "[]", "{}"}) {
+    const std::string in = R"({"at":"2024-05-01T10:00:00Z","extra":)" + extra + "}";
+    auto v = json::Decode<Stamp>(in);
+    ASSERT_TRUE(v) << in << ": " << v.error().Text();
+    EXPECT_FALSE(v->Extra.is_null()) << in;
+    EXPECT_EQ(json::Encode(*v), in);
+  }
+  // A null extra reads and writes like an absent one.
+  auto null = json::Decode<Stamp>(R"({"at":"2024-05-01T10:00:00Z","extra":null})");
+  ASSERT_TRUE(null);
+  EXPECT_TRUE(null->Extra.is_null());
+  EXPECT_EQ(json::Encode(*null), R"({"at":"2024-05-01T10:00:00Z"})");
+  // Inside the value nothing is left out, not even a null.
+  auto nested = json::Decode<Stamp>(
+      R"({"at":"2024-05-01T10:00:00Z","extra":{"a":null,"b":false,"c":0,"d":"","e":[],"f":{}}})");
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(json::Encode(nested->Extra), R"({"a":null,"b":false,"c":0,"d":"","e":[],"f":{}})");
 }
 
 TEST(JsonCodecs, AnyKeepsWholeNumbersExact) {
